The opponent tests in the Hold'em engine suite barely look at who sits in a seat. The reset test checks one name and two style numbers out of nine records. The tests for a new session, an early toggle and a shrinking table do not check the records of the seated opponents at all. A wrong style or a swapped opponent would change how the computer plays without failing these tests.

Please have these tests compare whole opponent records, cover what an opponent brings when he joins a running session, and make a failure name the seat and field that differ.

An opponent's record, `OpponentProfile`, holds three style numbers and a name, and the computer's betting reads the styles. The reset test checks very little of that: the name and `style1` of seat 7, and `style3` of seat 2. Nine computer seats with four fields each make 36 values, and three of them are pinned. The other 33 can change without that test noticing.

The neighbouring tests have the same gap. The new-session test checks cash, which seats are occupied and whether the cards are distinct, but not who occupies the seats. The toggle before a session checks the noted change, one selection flag and the player count. The shrinking test checks the occupied seats and the two counts. An engine that put the right number of opponents in the right seats with the wrong styles would satisfy all of those checks.

The engine header already offers what a fuller check needs. `holdem_default_record` gives the record for opponent k at seat k in the default line-up, and an empty seat's record for any other k. `holdem_joining_record` gives what opponent k brings when he joins later. The header also says that the default line-up uses other numbers for most opponents, so the two sources are easy to confuse, and a mix-up would show in the styles and not necessarily in the name.

One alternative is to write all nine records as literals in the reset test. I prefer not to, because that would copy a table of 36 values into the test, and I could only take those values from the engine itself. Comparing against the declared functions asks a more useful question: whether the session really seats what the engine says the default line-up is. The three literals already in the reset test stay, so that comparison keeps a few fixed points of its own.

The comparison has a limit that I accept. If the reset fills the seats through `holdem_default_record`, which it probably does, a wrong number inside that function appears on both sides and passes wherever no literal covers it. What the check does catch is a seat given another opponent's record, a seat skipped, or a record overwritten later by a toggle, a deal or a shrinking table. Those are faults of the seating, which is what these tests are about.

I want a failure to explain itself, so the comparison returns text in the way `card_check` does: an empty string when everything agrees, and the differences otherwise. `record_fault` compares two records field by field. `line_up_fault` takes a list of seats, looks up the default record of each and puts the seat number in front of whatever differs. An `operator==` for `OpponentProfile` inside this test would only give true or false, and the reader would then need a debugger to find the field.

`line_up_fault` takes the seats as an argument and does not derive them from `seat_out`. Deriving them would be shorter, but if a fault marked every seat as empty, the loop would have nothing to compare and would report success. With an explicit list, each test states which seats it expects to be intact. A constant with all nine computer seats, `kAllSeats`, serves the two tests that cover the full table.

As an example, suppose the default record for seat 3 has `style2` 6 and the reset stores 8. Today the reset test passes, because it reads only seats 7 and 2. With the new comparison it fails and shows "seat 3: style2 is 8, not 6; ". When all the records agree, the text is empty and equals the expected "".

The reset test also asks for the default records of opponents 9, 10 and 11, who have no seat in the default line-up. The header promises an empty seat's record there. A freshly constructed `OpponentProfile` already carries the name "Nobody ", so a function that wrote nothing would pass unnoticed. I therefore fill the record with another name first and expect "Nobody " afterwards. I check only the name, because the test beside it already pins that text for an emptied seat, while the styles of an empty seat have no effect on play that I would want to fix here.

For the new session, the seats to compare are 1, 2, 4, 6 and 7, the same list the test already expects to be occupied at the table of six. The check runs for both Hold'em and Omaha, and its message carries the game's id. It comes after the first hand has been dealt, so it would also notice a deal that writes into the records. For the toggle before a session, all nine seats must still hold their default records, which gives "only notes the change" its full meaning.

In the test that removes one name from two seats, seat 2 is checked for "Nobody " today, while seat 6 is checked only for being out. I add the name check for seat 6 and compare the remaining seats 0, 1, 3, 4, 5, 7 and 8 with the default line-up. A removal that matched too broadly and cleared a neighbour's record would then fail. In the shrinking test the seats in `left` are compared after the reduction, so a version that moved a player to another seat would fail as well.

Joining gets a test of its own. With a session on, opponent 2 is toggled away, which leaves seat 2 as the only entry in `free_seats`, and then opponent k is toggled in. The values of k are 2, 9, 10 and 11: one who comes back and three who were never seated. For k = 10, seat 2 must hold exactly `holdem_joining_record(10)`, be occupied, have `initial_cash` and leave -1 in `free_seats[0]`. The other eight seats must keep their default records.

The case k = 2 matters most, because opponent 2 has both a default record and a joining record. An engine that restored his old default numbers on his return would probably still show the right name, and only the full comparison can tell the two apart. I do not assert that the two records differ for him, since the header says "most of them" and does not say which. Each k gets a fresh `Table`, and a trace names the opponent, because the same checks run four times.

Nothing in the engine has to change, and no existing expectation is removed or loosened. The file needs `<sstream>` and `<string>` for the new text helpers, and `<cstring>`, which it already includes, supplies `std::strcmp` for the names. The comparison of names is exact, including the trailing space of "Nobody ", which matches how the removal test already treats that name. The one thing to confirm by running the suite is that the first hand leaves the records alone in both games, as the header's description of styles that the betting only reads suggests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "holdem_engine_util.h"
@@ -17,6 +19,37 @@
   for (int s = 0; s < 9; ++s)
     if (g.seat_out[s] == 0) seats.push_back(s);
   return seats;
+}
+
+// Every computer seat, for the checks that cover the whole table.
+const std::vector<int> kAllSeats{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Empty when the two records hold the same styles and the same name; what differs otherwise.
+std::string record_fault(const OpponentProfile& got, const OpponentProfile& want) {
+  std::ostringstream bad;
+  const auto style = [&bad](const char* which, int has, int wanted) {
+    if (has != wanted) bad << which << " is " << has << ", not " << wanted << "; ";
+  };
+  style("style1", got.style1, want.style1);
+  style("style2", got.style2, want.style2);
+  style("style3", got.style3, want.style3);
+  if (std::strcmp(got.name, want.name) != 0)
+    bad << "name is '" << got.name << "', not '" << want.name << "'; ";
+  return bad.str();
+}
+
+// Empty when each of `seats` holds its record of the default line-up; the seats that do not,
+// with their differences, otherwise. The caller names the seats, so that a table emptied by
+// mistake can't pass for an intact one.
+std::string line_up_fault(const GameState& g, const std::vector<int>& seats) {
+  std::ostringstream bad;
+  for (int s : seats) {
+    OpponentProfile want;
+    holdem_default_record(s, want);
+    const std::string fault = record_fault(g.profiles[s], want);
+    if (!fault.empty()) bad << "seat " << s << ": " << fault;
+  }
+  return bad.str();
 }
 
 // `table_seats` counts the human, so `seats` holds one entry fewer: a table of 6 lists five
@@ -62,6 +95,16 @@
   EXPECT_STREQ(g.profiles[7].name, "Pablo");
   EXPECT_EQ(g.profiles[7].style1, 9);
   EXPECT_EQ(g.profiles[2].style3, 4);
+  // The literals above are fixed points; this covers every field of every computer seat.
+  EXPECT_EQ(line_up_fault(g, kAllSeats), "");
+  // Opponents 9 to 11 have no seat in the default line-up: theirs is an empty seat's record.
+  // A new record already reads "Nobody ", so another name is put there first.
+  for (int k = 9; k < 12; ++k) {
+    OpponentProfile record;
+    poker_fill_opponent(record, 1, 1, 1, "Test");
+    holdem_default_record(k, record);
+    EXPECT_STREQ(poker_opponent_name(record), "Nobody ") << "opponent " << k;
+  }
   EXPECT_STREQ(g.opp_names[11], "Kevin");
   EXPECT_EQ(g.opp_selected[9], 0);
   EXPECT_EQ(g.opp_selected[4], 1);
@@ -92,6 +135,9 @@
     // leave `cash` untouched until the showdown.
     for (int s = 0; s < 10; ++s) EXPECT_EQ(g.cash[s], 4000) << "seat " << s;
     EXPECT_EQ(seated(g), (std::vector<int>{1, 2, 4, 6, 7}));
+    // The smaller table keeps the default opponents in their own seats, and the first deal
+    // leaves their records alone.
+    EXPECT_EQ(line_up_fault(g, {1, 2, 4, 6, 7}), "") << "game " << id;
     EXPECT_EQ(card_check(g), "");
   }
 }
@@ -105,6 +151,34 @@
   EXPECT_EQ(g.seating_changed, 1);
   EXPECT_EQ(g.opp_selected[10], 0);
   EXPECT_EQ(g.players, players);
+  // No seat changes hands either.
+  EXPECT_EQ(line_up_fault(g, kAllSeats), "");
+}
+
+TEST(EngineOpponents, AnOpponentWhoJoinsBringsHisJoiningRecord) {
+  // Opponent 2 sits in the default line-up and comes back after leaving; 9, 10 and 11 have no
+  // seat in it and join for the first time.
+  for (int k : {2, 9, 10, 11}) {
+    SCOPED_TRACE("opponent " + std::to_string(k));
+    Table t;
+    GameState& g = t.g();
+    holdem_reset_session(g);
+    g.session_on = 1;
+    // Opponent 2 leaves first, so his seat is the only free one.
+    holdem_toggle_opponent(g, 2, 12);
+    EXPECT_EQ(g.seat_out[2], 1);
+    EXPECT_EQ(g.free_seats[0], 2);
+
+    holdem_toggle_opponent(g, k, 8);
+    OpponentProfile joining;
+    holdem_joining_record(k, joining);
+    EXPECT_EQ(record_fault(g.profiles[2], joining), "");
+    EXPECT_EQ(g.seat_out[2], 0);
+    EXPECT_EQ(g.cash[2], g.initial_cash);
+    EXPECT_EQ(g.free_seats[0], -1);
+    // The others keep the numbers of the default line-up.
+    EXPECT_EQ(line_up_fault(g, {0, 1, 3, 4, 5, 6, 7, 8}), "");
+  }
 }
 
 TEST(EngineOpponents, RemovingEmptiesEverySeatWithTheNameAndAddingTakesTheLastFreedSeat) {
@@ -120,6 +194,9 @@
   EXPECT_EQ(g.seat_out[6], 1);
   // The trailing space is part of the stored name, and the comparison is exact.
   EXPECT_STREQ(g.profiles[2].name, "Nobody ");
+  EXPECT_STREQ(g.profiles[6].name, "Nobody ");
+  // The seats with other names keep their records.
+  EXPECT_EQ(line_up_fault(g, {0, 1, 3, 4, 5, 7, 8}), "");
   // Freed seats are listed in the order they were emptied, 2 then 6. The next addition takes the
   // last entry, 6, and resets its slot to -1, leaving seat 2 free.
   EXPECT_EQ(g.free_seats[0], 2);
@@ -163,6 +240,8 @@
     g.players = g.players_in = static_cast<int>(c.start_seats.size()) + 1;
     holdem_reduce_players(g, c.n);
     EXPECT_EQ(seated(g), c.left);
+    // Those who stay keep their own seats and records: nobody is moved to close a gap.
+    EXPECT_EQ(line_up_fault(g, c.left), "");
     EXPECT_EQ(g.players, c.n);
     EXPECT_EQ(g.players_in, c.n);
   }
